The exception test for `new_instance` covers a product whose `create_instance` throws, so there is no instance at that moment. We also need coverage for an instance that exists but throws while it takes the element's attributes. `vask_np_factory` promises that such an instance stays attached. Pin down that it does, that it can still be destroyed, and that another element is served meanwhile, because otherwise a regression could leak it.

`throwing_factory` overrides `create_instance` to throw `std::runtime_error("no child")`, and the test expects that exception to leave `new_instance`. This covers only a failure before any instance exists. The documentation of `vask_np_factory::new_instance` makes a further promise: it attaches an instance to the NPP, hands it the attributes, and an exception from there leaves the instance attached. The test around `throwing_factory` cannot notice a violation of that promise, because no instance is ever made in it. If `new_instance` began to clear `pdata` on the way out, the browser could no longer have the instance destroyed, and it would leak.

To reach this case I need an instance whose `parse_props` throws. I derive it from `recorded_instance`, which already overrides `parse_props` with the same signature and has the public static counter `alive`. That lets me check both attachment and deletion without a second counter. A small factory derived from `vask_np_factory` creates it, in the same way as `throwing_factory` passes short texts to the base constructor. A setting on `recorded_factory` would be an alternative, but it would widen a shared helper for one case. I put both classes in the unnamed namespace beside the fixtures, which keeps the test body short.

The instance throws only when `argc` is above 0, and otherwise forwards to `recorded_instance::parse_props`. One factory can therefore show both the failure and a normal element next to it. With `argc` 1, `src` and `a.html`, the call must throw `std::runtime_error`, `npp.pdata` must not be null, the instance's own `npp` must point back to the same NPP, and `alive` must be 1. With `argc` 0 and a second NPP, the call must return `NPERR_NO_ERROR` and `alive` must be 2. By contrast, the present call on `throwing` passes `argc` 0 and ends in `create_instance`, so it says nothing about `pdata` or about a living instance.

The end of the test matters as much as the exception. `destroy_instance` on the first NPP must return `NPERR_NO_ERROR` and bring `alive` from 2 to 1, while the second instance still refers to its own NPP. Destroying the second one must bring `alive` to 0. Nobody asks for either scriptable object, so by the documented ownership rules `destroy_instance` deletes the instance itself. I check `pdata` with `ASSERT_NE`, because `instance_of` probably dereferences what is stored there, and a failed expectation should not turn into a crash.

The attribute arrays have to be mutable, since `new_instance` takes `char**`, so I use local character arrays instead of casting string literals. No other header is needed: `std::runtime_error` is already in use here, and the recorded classes come from the plugin test support. The library itself stays untouched, because the test only pins down what its documentation already promises.

@@ -49,6 +49,23 @@
     // A zeroed NPP that no browser has opened, used to call new_instance and destroy_instance
     // directly.
     NPP_t npp{};
+};
+
+/** An instance that throws when its element has any attributes. */
+class picky_instance : public recorded_instance {
+public:
+    using recorded_instance::recorded_instance;
+
+    void parse_props(int16_t argc, char** argn, char** argv) override {
+        if (argc > 0) throw std::runtime_error("no attributes");
+        recorded_instance::parse_props(argc, argn, argv);
+    }
+};
+
+class picky_factory : public vask_np_factory {
+public:
+    picky_factory() : vask_np_factory("", "picky", "", "") {}
+    vask_np_instance* create_instance() override { return new picky_instance("picky"); }
 };
 
 }  // namespace
@@ -262,6 +279,27 @@
                  std::runtime_error);
 }
 
+TEST_F(loaded_factory, Leaves_an_instance_attached_that_throws_at_its_attributes) {
+    picky_factory picky;
+    char name[] = "src", value[] = "a.html";
+    char *names[] = {name}, *values[] = {value};
+    EXPECT_THROW(picky.new_instance(nullptr, &npp, NP_EMBED, 1, names, values, nullptr),
+                 std::runtime_error);
+    ASSERT_NE(npp.pdata, nullptr);
+    EXPECT_EQ(instance_of(&npp)->npp, &npp);
+    EXPECT_EQ(recorded_instance::alive, 1);
+    // Another element is served meanwhile, and each instance is destroyed through its own NPP.
+    NPP_t next{};
+    EXPECT_EQ(picky.new_instance(nullptr, &next, NP_EMBED, 0, nullptr, nullptr, nullptr),
+              NPERR_NO_ERROR);
+    EXPECT_EQ(recorded_instance::alive, 2);
+    EXPECT_EQ(picky.destroy_instance(&npp, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(recorded_instance::alive, 1);
+    EXPECT_EQ(instance_of(&next)->npp, &next);
+    EXPECT_EQ(picky.destroy_instance(&next, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(recorded_instance::alive, 0);
+}
+
 TEST_F(loaded_factory, Deletes_an_instance_whose_object_nobody_asked_for) {
     NPP opened = browser.open();
     // recorded_instance::alive counts live instances: opening makes one, and closing without ever
